The DDS tests for mipmap levels and for missing payload data use files with a classic header. Files with the DX10 extension header have levels and payloads too, and an error in how they are read could go unnoticed. Please cover a DX10 file that is taller than wide, checking extent and format at each level and the rejection past the last one, plus a DX10 file whose payload is too short.

EveryLevelHasItsExtentAndTheNextIsRejected writes a DXT5 file of 64x32 with seven levels. That is a classic header, and the height is the side that reaches 1 first. The LastLevelMissing case is also classic: a DXT1 file of 8x8 with four levels and a payload of 40 bytes. The DX10 case beside it, Bc7, expects the unsupported-format message, so it says nothing about whether the payload is complete.

The header kind matters because a DX10 file carries 20 more bytes before its payload: 148 instead of 128. The width and height sit at the same offsets in both kinds, so a reader probably treats them alike, but the start of the payload differs. For the level test I choose DdsFileBuilder::dx10(71), a BC1 UNORM code, with an extent of 8x32 and six levels. The widths are then 8, 4, 2, 1, 1, 1 and the heights 32, 16, 8, 4, 2, 1. The width stays at 1 from level 3 on, which is the mirror image of the 64x32 file. A reader that derived the number of levels from the width alone would stop after four levels here, yet it would pass with 64x32, because 64 does give seven.

I also check the format at each level. The file has one format for its whole mip chain, so VK_FORMAT_BC1_RGBA_SRGB_BLOCK has to come back whichever level is requested. Level 6 is the first one past the end and must end in the fatal error that names level 6 and the path. I keep this as a test of its own instead of turning the DXT5 test into a parameterized one. Two files do not justify a case struct with arrays of extents, and the DXT5 test stays as it is.

For the short payload I reuse the numbers of LastLevelMissing, so that the header is the main difference. BC1 at 8x8 with four levels needs 32 + 8 + 8 + 8 = 56 bytes. With the DX10 header and a payload of 40, the file is 188 bytes long. A size check that wrongly started at byte 128 would count 60 bytes and accept the file, while a correct one counts 40 and rejects it. With the classic header the same payload gives a file of 168 bytes, so LastLevelMissing cannot reveal that mistake. The value 40 matters: a payload of 24 would leave only 44 bytes even with the wrong start, and the case would prove little.

The expected result is the unreadable message, not the unsupported one, because the format itself is accepted and only data is missing. Both additions describe behaviour that vornGetDdsImageInfo should already have, so no program code needs to change. I have not read its size check for this, so a run of the suite still has to confirm that the new case passes.

@@ -53,6 +53,25 @@
     }
     TempDir folder;
 };
+
+TEST_F(DdsFileTest, TallDx10FileHasItsExtentAndFormatAtEveryLevel) {
+    const std::string path = write(DdsFileBuilder::dx10(71).extent(8, 32).mipCount(6));
+    // Here the width is the side that reaches 1 first, at level 3, and it stays there while the
+    // height goes on to level 5. The level count must therefore not depend on the width alone.
+    const uint32_t widths[] = {8, 4, 2, 1, 1, 1};
+    const uint32_t heights[] = {32, 16, 8, 4, 2, 1};
+    for (uint32_t level = 0; level < 6; ++level) {
+        const VornDdsImageInfo info = vornGetDdsImageInfo(path.c_str(), level);
+        EXPECT_EQ(info.width, widths[level]) << "level " << level;
+        EXPECT_EQ(info.height, heights[level]) << "level " << level;
+        // The whole mip chain shares one format.
+        EXPECT_EQ(info.format, VK_FORMAT_BC1_RGBA_SRGB_BLOCK) << "level " << level;
+    }
+    EXPECT_TRUE(reportsFatalError([&] { vornGetDdsImageInfo(path.c_str(), 6); },
+                                  "The specificed level[6] is not available in the DDS image file at path[" + path +
+                                      "]. Your are probably trying to load a level > 0 from a file which does not "
+                                      "contain mipmap levels."));
+}
 
 TEST_F(DdsFileTest, EveryLevelHasItsExtentAndTheNextIsRejected) {
     const std::string path = write(DdsFileBuilder("DXT5").extent(64, 32).mipCount(7));
@@ -112,6 +131,11 @@
     testing::Values(BrokenFile{"UncompressedRgba8", DdsFileBuilder::rgba8(), true},
                     BrokenFile{"Bc7", DdsFileBuilder::dx10(98), true},
                     BrokenFile{"LastLevelMissing", DdsFileBuilder("DXT1").extent(8, 8).mipCount(4).payloadSize(40), false},
+                    // The same short payload behind a DX10 header, which ends at byte 148. A size
+                    // check that took the payload to start at byte 128 would count 60 bytes here
+                    // and accept the file, as only 56 are needed.
+                    BrokenFile{"Dx10LastLevelMissing",
+                               DdsFileBuilder::dx10(71).extent(8, 8).mipCount(4).payloadSize(40), false},
                     BrokenFile{"HeaderCutShort", DdsFileBuilder("DXT1").truncateTo(60), false},
                     BrokenFile{"LyingLevelCount", DdsFileBuilder("DXT1").extent(4, 4).mipCount(20).payloadSize(64),
                                false},
